A bench picture can differ from its label without anyone noticing. MakeSymbolImage accepts a symbol size that does not exist and draws another size, keeps the expected text when the symbol runs over the picture's edge, and accepts an empty text although that means "no symbol". These requests should fail with an error naming the picture, because otherwise a benchmark times the wrong thing. TimedPictures also repeats sizes by hand in its names, and ScalePictures guesses from a width which textures are already timed. Both should follow from the data, with today's names, order and pictures unchanged.

A bench picture carries a label in two parts: its name, which usually states symbol size, turn and area, and its expected text, which a reader has to return. The timings mean something only when the pixels agree with both. Today that agreement depends on the person who writes the call, and in several places the code lets it break silently.

The first case is the size lookup in MakeSymbolImage. It calls dm::FindSymbolSize with the same value for rows and columns and hands the result straight to dmtest::BuildAsciiSymbol. The lookup answers -1 for a size it does not know, and -1 is also the default of BuildAsciiSymbol's sizeIndex, where it asks for the smallest square that holds the text. A failed lookup therefore turns into a valid request for something else.

Take symbolSize 25. No square symbol has 25 rows, so the index is -1, and the present lines draw whichever square happens to fit the text. The caller gets a picture that may well be called symbol25 and contains a smaller or larger symbol. With the new lines SquareSizeIndex sees the negative index and throws an error that gives the picture's name and the number 25. A size such as 24 still yields the same index as before.

The second case is a symbol that does not fit. The renderer gets a module size, a turn and a picture size, and the result goes directly into FromPixelBuffer together with the text. A symbol of 64 modules at 8 pixels is 512 pixels wide. Centred in a 400 x 400 picture, its corners lie at -56 and 456, so a band on each side is lost. The present lines still return that picture with the full text as the expected answer. A reader that fails on it looks broken, although the picture is at fault.

The turn makes this easy to get wrong. A 24-module symbol at 6 pixels is 144 pixels wide, and upright in a 200 x 200 picture it spans 28 to 172. At 45 degrees each corner is about 101.8 pixels from the centre, which is more than the 100 available, so the corners stick out by almost 2 pixels. Comparing the plain width of the symbol with the picture would miss this.

I could compute the turned extent from the sine and cosine before rendering. That would repeat the renderer's geometry here, and it would also have to deal with a width or height of 0, which RenderOptions defines as a request for automatic sizing. RenderedSymbol already reports the four true corners and the size of the finished buffer, so RequireWholeSymbol compares those two. A request with size 0 is then judged by the size the renderer actually chose. The cost is one wasted rendering when the request is bad, which is acceptable for a setup step that is about to fail anyway.

The bounds are inclusive, because a pixel covers the unit square from its coordinate to the next one. A 144-pixel symbol upright in a 144 x 144 picture has corners at 0 and 144 and is complete. At a quarter turn the same corners can be off by a rounding error, so I allow a tolerance of 1e-6 pixel. That is far too small to hide a real cut.

I deliberately do not demand a quiet zone here. The header of MakeSymbolImage promises a centred symbol of the given size, but no margin, and a tight picture can be a legitimate thing to time. What must hold is that all modules are inside. The read benchmarks also draw a 24-module symbol of 6 pixels at several turns into 320 x 320. Its diagonal is about 204 pixels, so every angle passes.

The third case is an empty text. BenchImage defines an empty expected text as "no symbol", while MakeSymbolImage with an empty text would probably draw a symbol that holds only padding. The picture would then contradict its own label. Refusing it at the start of the function is the simplest answer, since a picture without a symbol is what MakeBusyTexture is for. MakeSymbolInTexture renders its square patch through the symbol generator, so it gets the same checks.

All three checks throw std::logic_error with the picture's name in front. A wrong picture request is a mistake in the calling code, not a condition to recover from, and a benchmark run builds many pictures, so the name is what leads to the faulty call. A text too long for the size is already refused by BuildAsciiSymbol, so I leave that alone.

The sets have the same weakness on a smaller scale. In TimedPictures, "symbol24_rot30_640x480" stands next to 24, 30.0, 640 and 480, and nothing connects the string with the numbers. If someone changes the height and forgets the name, the results are filed under a wrong label. I describe each symbol by a SymbolSpec and build the name from it. The specs {24, 6.0, 0, 640, 480} and {24, 6.0, 30, 640, 480} give symbol24_640x480 and symbol24_rot30_640x480, exactly the present names. The turn is an int there, so it prints without decimals.

ScalePictures leaves out a bare texture when the width is at most 1280, because a comment says that the smaller ones are among the timed pictures. That is true only as long as the other function keeps its two sizes. If the timed set dropped 1280 x 960, that texture would vanish from both sets, and if it gained 2048 x 1536, the texture would be built and timed twice. I put the timed texture sizes into kTimedTextures, let TimedPictures build from it, and let ScalePictures ask IsTimedTexture. For today's four sizes, 640 x 480 and 1280 x 960 are skipped and 2048 x 1536 and 4000 x 3000 are kept, as now.

I considered one description type covering symbols, textures and symbols in textures, with a switch to build each. It would need fields that most entries leave unused, and the two sets are short. Two small helpers for the names and one for the texture do the job, and the public generators keep their signatures, so benchmarks that build their own pictures call them as they do today.

A test should pin down both sides. MakeSymbolImage should throw for size 25, for an empty text, for 64 modules of 8 pixels in 400 x 400, and for 24 modules of 6 pixels at 45 degrees in 200 x 200. It should accept that last symbol upright, and also upright in exactly 144 x 144. For the sets, the names and their order should be compared with today's lists, five timed and six scaling pictures. The drawing parameters and the texture seed do not change, so the pixel bytes should also be equal.

@@ -5,10 +5,14 @@
  * copies the size, stride and bytes into a BenchImage along with the expected text.
  * MakeSymbolInTexture builds on the other two generators: it renders a square symbol patch and
  * copies it row by row into the centre of a texture.
+ * A picture must be what its name and expected text say: MakeSymbolImage refuses a size that does
+ * not exist, an empty text and a symbol that the picture would cut off, and the names in the sets
+ * are built from the numbers the pictures are drawn with.
  */
 #include "BenchImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,31 @@
 namespace dmbench {
 
 namespace {
+
+// The table row of the square symbol with this many rows. An unknown size is refused here, because
+// BuildAsciiSymbol takes the -1 of a failed lookup as a request to choose a size by itself.
+int SquareSizeIndex(const std::string& name, int symbolSize)
+{
+    // Passing the same value for rows and columns restricts the lookup to square sizes.
+    const int index = dm::FindSymbolSize(symbolSize, symbolSize);
+    if (index < 0)
+        throw std::logic_error(name + ": there is no square symbol with " + std::to_string(symbolSize) + " rows");
+    return index;
+}
+
+// A symbol that runs over the edge loses modules, while its picture would still promise the whole
+// text. The corners come from the renderer, so turn and automatic picture size are accounted for.
+void RequireWholeSymbol(const std::string& name, const dmtest::RenderedSymbol& rendered)
+{
+    // A symbol may fill its picture exactly; the tolerance only absorbs rounding of the corners.
+    constexpr double kTolerance = 1e-6;
+    const double right = rendered.pixels.width + kTolerance;
+    const double top = rendered.pixels.height + kTolerance;
+    for (const dmtest::Point2& corner : rendered.corners) {
+        if (corner.x < -kTolerance || corner.x > right || corner.y < -kTolerance || corner.y > top)
+            throw std::logic_error(name + ": the picture is too small for the symbol");
+    }
+}
 
 // Readers index pixels from the top row with a positive stride, so any other layout is refused
 // here and never turned into a picture.
@@ -39,14 +68,54 @@
     return image;
 }
 
+// One symbol picture of a set, named after these numbers.
+struct SymbolSpec {
+    int symbolSize;        // rows = columns
+    double modulePixels;
+    int degrees;           // whole degrees, so that the name stays short
+    int width;
+    int height;
+    std::string text;
+};
+
+// The sizes of the bare textures in the timed set; the scaling set leaves these out.
+constexpr std::pair<int, int> kTimedTextures[] = {{640, 480}, {1280, 960}};
+
+bool IsTimedTexture(int width, int height)
+{
+    const auto end = std::end(kTimedTextures);
+    return std::find(std::begin(kTimedTextures), end, std::pair<int, int>(width, height)) != end;
+}
+
+std::string AreaName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example symbol24_rot30_640x480; an upright symbol has no "rot" part.
+BenchImage MakeNamedSymbol(const SymbolSpec& spec)
+{
+    std::string name = "symbol" + std::to_string(spec.symbolSize);
+    if (spec.degrees != 0)
+        name += "_rot" + std::to_string(spec.degrees);
+    name += "_" + AreaName(spec.width, spec.height);
+    return MakeSymbolImage(name, spec.symbolSize, spec.modulePixels, spec.degrees, spec.width, spec.height, spec.text);
+}
+
+BenchImage MakeNamedTexture(int width, int height)
+{
+    return MakeBusyTexture("texture_" + AreaName(width, height), width, height);
+}
+
 }  // namespace
 
 BenchImage MakeSymbolImage(const std::string& name, int symbolSize, double modulePixels, double degrees,
                            int width, int height, const std::string& text)
 {
-    // Passing the same value for rows and columns restricts the lookup to square sizes, and the
-    // index it returns is what BuildAsciiSymbol expects.
-    const int index = dm::FindSymbolSize(symbolSize, symbolSize);
+    // An empty expected text marks a picture without a symbol, so a symbol needs a text.
+    if (text.empty())
+        throw std::logic_error(name + ": a symbol picture needs a text");
+    const int index = SquareSizeIndex(name, symbolSize);
     const dmtest::BuiltSymbol symbol = dmtest::BuildAsciiSymbol(text, index);
     dmtest::RenderOptions options;
     options.moduleSize = modulePixels;
@@ -61,6 +130,7 @@
     options.darkLevel = 30;
     options.lightLevel = 220;
     const dmtest::RenderedSymbol rendered = dmtest::RenderSymbol(symbol.modules, options);
+    RequireWholeSymbol(name, rendered);
     return FromPixelBuffer(name, rendered.pixels, text);
 }
 
@@ -131,11 +201,15 @@
     const std::string text64 = "Dorvane bench, a larger symbol: 64 x 64 modules of 8 pixels, "
                                "the data region filled with text and digits 0123456789";
     std::vector<BenchImage> pictures;
-    pictures.push_back(MakeSymbolImage("symbol24_640x480", 24, 6.0, 0.0, 640, 480, text24));
-    pictures.push_back(MakeSymbolImage("symbol24_rot30_640x480", 24, 6.0, 30.0, 640, 480, text24));
-    pictures.push_back(MakeSymbolImage("symbol64_1280x960", 64, 8.0, 0.0, 1280, 960, text64));
-    pictures.push_back(MakeBusyTexture("texture_640x480", 640, 480));
-    pictures.push_back(MakeBusyTexture("texture_1280x960", 1280, 960));
+    const SymbolSpec symbols[] = {
+        {24, 6.0, 0, 640, 480, text24},
+        {24, 6.0, 30, 640, 480, text24},
+        {64, 8.0, 0, 1280, 960, text64},
+    };
+    for (const SymbolSpec& spec : symbols)
+        pictures.push_back(MakeNamedSymbol(spec));
+    for (const auto& [w, h] : kTimedTextures)
+        pictures.push_back(MakeNamedTexture(w, h));
     return pictures;
 }
 
@@ -145,14 +219,12 @@
     // These areas are about 0.3, 1.2, 3.1 and 12 megapixels.
     const std::pair<int, int> sizes[] = {{640, 480}, {1280, 960}, {2048, 1536}, {4000, 3000}};
     std::vector<BenchImage> pictures;
-    // Each size adds a symbol-in-texture picture; only the two larger sizes also add a bare
-    // texture, giving six pictures in all.
+    // Each size adds a symbol-in-texture picture, and a bare texture unless the timed pictures
+    // have it already; with two of the four sizes timed there, that gives six pictures in all.
     for (const auto& [w, h] : sizes) {
-        const std::string area = std::to_string(w) + "x" + std::to_string(h);
-        pictures.push_back(MakeSymbolInTexture("busy_symbol_" + area, w, h, text));
-        // The two smaller textures alone are among the timed pictures already.
-        if (w > 1280)
-            pictures.push_back(MakeBusyTexture("texture_" + area, w, h));
+        pictures.push_back(MakeSymbolInTexture("busy_symbol_" + AreaName(w, h), w, h, text));
+        if (!IsTimedTexture(w, h))
+            pictures.push_back(MakeNamedTexture(w, h));
     }
     return pictures;
 }
